Bad transform reports stop after the first eight refusals in the whole process. A single model with a broken bone is refused again every time it is posed, so it can use up all eight, and a different model that goes wrong later leaves no trace in the log. Once those eight are spent, the first bad transform on a model not reported before should still be logged, for a bounded number of models. The log should also say how many refusals went unreported in between, and when it stops covering new models. Refused slots must still become the identity.

When a slot's transform is refused, GrSetStoreRefused writes a report and then stores the identity. The report is guarded by `g_badTransforms++ < kReportLimit`, with kReportLimit at 8. That counter is one number for the whole process and takes no account of which model the refusal is on. The limit exists for a good reason, because a bad bone is normally bad on every pose and an unlimited report would flood the log.

The weakness is in who gets the eight reports. Suppose the model with debug id 0x10 has a NaN in one bone and is posed repeatedly. Its refusals 1 to 8 are logged and 9 to 20 are silent. If the model with debug id 0x20 then gets its first bad transform as refusal 21, the present condition tests 20 < 8 and logs nothing. The second fault is real and separate, yet all the log shows is eight copies of the first.

I want to keep the first eight reports exactly as they are and add a second way to qualify. Past the eighth refusal, a model is reported if it has not been reported before. In the example, refusal 21 then produces the usual report for 0x20, preceded by a line saying that 12 bad transforms since the last report were not reported. A second refusal on 0x20 is silent again, so the log still does not grow with the number of frames.

Raising kReportLimit would be simpler, but it only delays the problem, since one model posed every frame reaches any fixed count soon enough. Reporting each model only once from the start would be tidier, but it would change what the first eight refusals give today. Repeated reports of the same slot are also useful early on, because they show whether the values drift, so I leave that part alone.

I considered remembering pairs of model and slot instead of models. The trouble is that a bone's transform is the product of its parent's and its own rows, so one NaN near the root probably spoils most of the bones below it. With pairs, a single skeleton could fill the table by itself, which is the same fault in another form. One late report per model is enough to point at the culprit.

For the key I use debugId, because it is what the report prints. Two models with the same debugId cannot be told apart in the log anyway, and a plain number raises no question about a model being destroyed while it is remembered. The model builder gives its main models a debug id of their own. Models that never receive one share the default value, so together they get one late report; the comment on the table says so.

The table needs a bound, and I choose 32 entries in a fixed array. Refusals are meant to be rare, so a linear std::find over at most 32 numbers is fine, and it happens only in the cold function. If forty models with different debug ids each fail once, the present code logs the first 8. The new code logs the first 32, and the thirty-second report ends with a line saying that models past the first 32 are no longer reported. The last eight are silent, but the reader knows that silence no longer means health.

That closing line must appear once. Each of the first eight refusals adds at most one model, so with a table of at least kReportLimit entries it cannot be full before the eighth. After the eighth, a report is given only when it also adds a model. The table is therefore full at the time of a report exactly once, on the report that filled it, and no extra flag is needed. A static_assert holds the relation between the two limits, in case someone changes one of them later.

The helper must record the model during the first eight refusals as well, otherwise 0x10 would count as new at refusal 9 and get a ninth report. It therefore updates the table before it evaluates the limit. GrModelResetBadTransformReports has to clear the model count and the unreported count along with g_badTransforms, or one test's models would suppress reports in the next. The array contents can stay, since only the entries below the count are read.

A test should pin four things after a reset. Ten refusals on one model give eight reports, as today. A different debugId after those ten gives one more report with an unreported count of 2, and repeating it gives none. Enough distinct debug ids to pass 32 yield 32 reports and a single closing line. In each case the refused slot reads back as the identity, because that store stays outside the condition.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// The first refused transforms are reported whatever model they are on. Past them a model
+// not reported before still has one reported, until this many models have been.
 constexpr uint32_t kReportLimit = 8;
+constexpr uint32_t kReportedModelLimit = 32;
+// So the table of models can fill only once, on the report that takes its last entry.
+static_assert(kReportedModelLimit >= kReportLimit);
 constexpr float kTranslationLimit = 1000000.0f;
 
 uint32_t g_badTransforms = 0;
+// Debug ids of the models reported, as the reports print them: models given none share
+// one entry.
+uint32_t g_reportedModels[kReportedModelLimit];
+uint32_t g_reportedModelCount = 0;
+// Refusals since the last report that were not reported themselves.
+uint32_t g_unreportedTransforms = 0;
 TArray<GrMatrix> g_savedSlots{4};
 
 GrModelPart& Part(GrModel* m, uint32_t part) {
@@ -38,6 +49,18 @@
 
 float RowLengthSquared(const GrMatrix& m, int r) {
     return m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2];
+}
+
+// Counts a refused transform on the model with this debug id and tells whether to report
+// it: one of the first few, or the first on its model while the table has room.
+bool TakeBadTransformReport(uint32_t debugId) {
+    uint32_t* const end = g_reportedModels + g_reportedModelCount;
+    const bool added =
+        g_reportedModelCount < kReportedModelLimit && std::find(g_reportedModels, end, debugId) == end;
+    // Noted during the first few as well, so that their models do not count as new later.
+    if (added) g_reportedModels[g_reportedModelCount++] = debugId;
+    const bool early = g_badTransforms++ < kReportLimit;
+    return early || added;
 }
 
 using GrSetLanes = float __attribute__((vector_size(16)));
@@ -125,7 +148,11 @@
 
 }  // namespace
 
-void GrModelResetBadTransformReports() { g_badTransforms = 0; }
+void GrModelResetBadTransformReports() {
+    g_badTransforms = 0;
+    g_reportedModelCount = 0;
+    g_unreportedTransforms = 0;
+}
 
 void GrModelSetColor(HGrModel model, uint32_t part, const uint32_t* color) {
     GrModel* m = GrModelFromHandle(model);
@@ -234,7 +261,10 @@
 
 // Kept out of line, so every posed bone's store saves no registers for the report.
 [[gnu::noinline, gnu::cold]] void GrSetStoreRefused(GrModel* m, uint32_t slot, const GrMatrix& t, GrMatrix& out) {
-    if (g_badTransforms++ < kReportLimit) {
+    if (TakeBadTransformReport(m->debugId)) {
+        if (g_unreportedTransforms)
+            LogPrintfA(2, "%d bad transforms since the last report were not reported.", g_unreportedTransforms);
+        g_unreportedTransforms = 0;
         float lengths[3];
         for (int r = 0; r < 3; ++r) lengths[r] = RowLengthSquared(t, r);
         LogPrintfA(2, "Bad transform (index %d) set on model 0x%x. (%f, %f, %f)", slot, m->debugId,
@@ -242,6 +272,11 @@
         for (int r = 0; r < 3; ++r)
             LogPrintfA(2, "(%f, %f, %f, %f)", double{t.m[r][0]}, double{t.m[r][1]}, double{t.m[r][2]},
                        double{t.m[r][3]});
+        // Full at a report only when that report took the last entry: said once.
+        if (g_reportedModelCount == kReportedModelLimit)
+            LogPrintfA(2, "Bad transforms on models past the first %d are no longer reported.", kReportedModelLimit);
+    } else {
+        ++g_unreportedTransforms;
     }
     GrMatrixIdentity(&out);
 }
